The test that deletes a shooter works with shooter 7 alone, so it cannot tell whether the delete takes his rows or everybody's. A rule that emptied `schuetzen_ereignis` and `konvert_mitglied` completely would pass it. It is also open whether somebody else's entry in a competition keeps a shooter from being deleted when he takes part in none. Please extend the master data tests so that another shooter's rows must survive a delete, and so that a shooter outside every competition can be deleted while a participant is still refused. Losing another member's data would be serious.

The existing test deletes shooter 7 three times, and its comment says what each attempt is for: one is refused because of a competition, one fails in the database, and the last is carried out. The last attempt is judged by counting whole tables. After `s.Delete()` the test expects 0 rows in `schuetzen`, in `schuetzen_ereignis` and in `konvert_mitglied`.

Those zeros are weaker than they look, because the setup creates only shooter 7 and gives only him an event link and a member row. When all rows belong to the one who goes, removing his rows and removing all rows end in the same state. Suppose the rule behind the delete ran its statement on `schuetzen_ereignis` without a condition on the shooter. The table would go from one row to none, the expected 0 would be met, and the test would pass.

The refusal has a similar gap. The participant entered by SQL is shooter 7, the same one whose delete is attempted. A check that only asked whether `teilnehmer` holds any row would refuse him just as a correct check does. Only a shooter without an entry, deleted while somebody else has one, separates the two questions.

For the first gap I bring shooter 8 into the existing test just before the last delete, with an event link and a member row of his own. I put him there and not at the top because the first two attempts are about shooter 7's rows staying, and their expectations can remain as they are. He is inserted with plain SQL, which goes past the dataset, so `TSchuetzen` needs a `Refresh()` before shooter 7 is located again.

The three totals then become 1 instead of 0, and I keep them as totals. Asking only for rows with shooter 7's key would be a looser check, since a row left behind with an empty `schuetzen_id` would escape it. A total of 1 in each table, together with the finding that shooter 8 has one row in each, leaves no room for anything of shooter 7. With the unconditional delete from above, `schuetzen_ereignis` would hold 0 rows where both checks want 1, so the mistake shows up.

The second gap gets a test of its own, because it needs a participant and a non-participant side by side and the existing test is already long. Shooter 7 takes part in competition 2, shooter 8 in none, and both have dependent rows. Competition 1 is the one opened, as in the existing test, so the data module is in the same situation. Deleting shooter 8 must go through without a message, remove his three rows and leave shooter 7's three rows and his entry in `teilnehmer`.

If the check ignored the key, that delete would throw `data::Abort` and the new test would fail at once. After the delete I try shooter 7 as well. He must be refused with the message about being used in at least one competition, and his rows must still be there. This shows that the successful delete did not come from a check that lets everybody through. The message matters here, because a database error would probably end in `Abort` too and a bare `EXPECT_THROW` could not tell the two apart.

Two small helpers in the `MasterData` fixture keep this readable. `anhang` inserts the event link and the member row for a given shooter, and `expectShooterRows` compares the number of his rows in the three tables with an expected value. The latter sets a `SCOPED_TRACE` with the key, since a failure inside a shared helper would otherwise not say which shooter is meant. The member number is an argument because it may have to be unique, so the shooters get 1234 and 1235. The event link points to event 1, so a test has to create that event first.

I considered leaving shooter 7's two inserts written out and repeating them for shooter 8. The same two statements would then be needed four times across both tests, and a difference between the shooters could slip in unnoticed. With `anhang` the rows are of the same kind by construction, and that is what makes the comparison between the shooters meaningful.

The check that the event itself stays keeps its value of 1, because both shooters are linked to the same event. The comment above the existing test has to mention the second shooter, since the last delete now proves more than the removal of dependent rows. Nothing here depends on a change in the program: the expectations follow from the refusal's wording, which speaks of the shooter being used, and from the comment's statement that the rows which hang on him go with him. The remaining assumption is that the tables accept a second set of such rows, which is probable as the keys differ.

@@ -59,6 +59,22 @@
         conn().execute("insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, "
                        "schuss_bild, mannschaftswertung) values (:I, :B, 1, 'F', 1, 'F', 'S')",
                        {{"I", id}, {"B", QString("Bewerb %1").arg(id)}});
+    }
+    // Gives the shooter one row in each of the two tables that hang on him: a link to event 1,
+    // which the test creates first, and a member number.
+    void anhang(int schuetzenId, int mitgliedsNr) {
+        conn().execute("insert into schuetzen_ereignis (schuetzen_id, ereignis_id) values (:S, 1)",
+                       {{"S", schuetzenId}});
+        conn().execute("insert into konvert_mitglied (mitglieds_nr, schuetzen_id) values (:M, :S)",
+                       {{"M", mitgliedsNr}, {"S", schuetzenId}});
+    }
+    // Compares the number of rows the shooter has in his own table and in the two that hang on
+    // him. The trace names him, as the failing line is the same for every shooter.
+    void expectShooterRows(int id, int rows) {
+        SCOPED_TRACE("schuetzen_id " + std::to_string(id));
+        EXPECT_EQ(count("select count(*) from schuetzen where schuetzen_id = :I", {{"I", id}}), rows);
+        EXPECT_EQ(count("select count(*) from schuetzen_ereignis where schuetzen_id = :I", {{"I", id}}), rows);
+        EXPECT_EQ(count("select count(*) from konvert_mitglied where schuetzen_id = :I", {{"I", id}}), rows);
     }
     // Brings these five datasets up to date after inserts by SQL. The event table is not among
     // them; a test that needs it refreshes it itself.
@@ -208,7 +224,7 @@
 
 // Deletes the same shooter three times: refused because he takes part in a competition, failed by
 // the database, and at last carried out. The first two must leave every row in place; the third
-// also removes the rows that hang on him.
+// also removes the rows that hang on him, and leaves those of another shooter alone.
 TEST_F(MasterData, ShooterOfAnyCompetitionStaysOtherwiseHisRowsGoWithHim) {
     verein(1, "SG Au");
     schuetze(7, 41);
@@ -220,8 +236,7 @@
     conn().execute("insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
                    "turnierklassen_id, verein_id) values (2, 1, 7, 1, 1, 1)");
     conn().execute("insert into ereignis (ereignis_id, bezeichnung) values (1, 'KM 2024')");
-    conn().execute("insert into schuetzen_ereignis (schuetzen_id, ereignis_id) values (7, 1)");
-    conn().execute("insert into konvert_mitglied (mitglieds_nr, schuetzen_id) values (1234, 7)");
+    anhang(7, 1234);
     refreshAll();
     dm().OpenBewerb(1);
     data::Dataset& s = dm().TSchuetzen;
@@ -260,13 +275,52 @@
     // While the trigger exists the last delete would fail in the same way.
     conn().execute("drop trigger zelvo_testfehler_t");
 
+    // A second shooter with rows of the same kind tells a delete of one shooter's rows from one
+    // that empties the tables.
+    schuetze(8, 42);
+    anhang(8, 1235);
+    s.Refresh();
     ASSERT_TRUE(s.Locate("SCHUETZEN_ID", 7));
     s.Delete();
-    EXPECT_EQ(count("select count(*) from schuetzen"), 0);
-    EXPECT_EQ(count("select count(*) from schuetzen_ereignis"), 0);
-    EXPECT_EQ(count("select count(*) from konvert_mitglied"), 0);
+    // One row is left in each table, and it belongs to shooter 8.
+    expectShooterRows(8, 1);
+    EXPECT_EQ(count("select count(*) from schuetzen"), 1);
+    EXPECT_EQ(count("select count(*) from schuetzen_ereignis"), 1);
+    EXPECT_EQ(count("select count(*) from konvert_mitglied"), 1);
     // The event stays; what goes is its link to the shooter.
     EXPECT_EQ(count("select count(*) from ereignis"), 1);
+}
+
+// The refusal is about the shooter who is to go, not about whether anybody takes part: 7 is in a
+// competition and stays, 8 is in none and goes.
+TEST_F(MasterData, ShooterOutsideEveryCompetitionGoesWhileAnotherTakesPart) {
+    verein(1, "SG Au");
+    schuetze(7, 41);
+    schuetze(8, 42);
+    bewerb(1);
+    bewerb(2);
+    conn().execute("insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
+                   "turnierklassen_id, verein_id) values (2, 1, 7, 1, 1, 1)");
+    conn().execute("insert into ereignis (ereignis_id, bezeichnung) values (1, 'KM 2024')");
+    anhang(7, 1234);
+    anhang(8, 1235);
+    refreshAll();
+    dm().OpenBewerb(1);
+    data::Dataset& s = dm().TSchuetzen;
+    platform::ScriptedMessages msgs;
+    ASSERT_TRUE(s.Locate("SCHUETZEN_ID", 8));
+    s.Delete();
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    expectShooterRows(8, 0);
+    expectShooterRows(7, 1);
+    EXPECT_EQ(count("select count(*) from teilnehmer"), 1);
+
+    ASSERT_TRUE(s.Locate("SCHUETZEN_ID", 7));
+    EXPECT_THROW(testsupport::refusalShown([&] { s.Delete(); }), data::Abort);
+    EXPECT_TRUE(msgs.contains(
+        MessageKind::Error,
+        "Der Schütze kann nicht gelöscht werden, da er in mindestens einem Bewerb verwendet wird!"));
+    expectShooterRows(7, 1);
 }
 
 // Two shooters exist and the cursor is set to the second, so the 8 in the new assignment can only
